The config tree code states some of its rules twice. An array index is checked and reported in two places, once for the final position and once for an element on the way down, so the bounds rule and its messages can drift apart. PATCH and DELETE of an absent member repeat the same 404, and the access function opens with a long stretch of slash trimming and cutting before its real work starts. Please state each of these rules once and keep the access function focused on the walk. Results, error texts, status codes and the order of checks must stay exactly as they are.

The clearest duplication is the array index. `ArrayOp` calls `parseCanonicalArrayIndex`, formats an "invalid array index" error if that fails, then compares the number with the array size and formats an "array index out of bounds" error. The array branch of the walk in `unsyncedConfigAccess` does the same with the same two message texts. Anyone who changes the wording or the negative check in one place has to remember the other, and nothing in the code would point that out.

The two copies differ in exactly two ways, and both differences are intended. The first is the upper bound. In `ArrayOp`, PUT inserts before the given position, so an index equal to the size is accepted, while GET, PATCH and DELETE need an existing element. In the walk, the element must exist for every method, because the next step goes inside it. The second is the location in the brackets: `ArrayOp` prints `path` as it was passed in, and the walk prints a slash followed by the joined segments up to the current one.

So I want one helper, `ResolveIndex`, that takes the location text, the index text and the first position that is refused. A plain number for the limit fits better than passing the method, because the helper then needs to know nothing about PUT. `ArrayOp` passes the size plus one for PUT and the size otherwise, and the walk always passes the size. The comment about inserting at the end stays in `ArrayOp`, next to the expression that grants the allowance.

The bounds translate exactly. Today the PUT test refuses `i > n`, which for integers is the same as `i >= n + 1`, and the helper refuses `*idx >= end`. Take an array with one element. PUT at 1 is accepted today because 1 > 1 is false; with the helper, `end` is 2 and 1 >= 2 is false, so it is still accepted and the insertion goes to the end. GET at 1 on the path "/config/routes/1" is refused today because 1 >= 1 holds; with the helper, `end` is 1, and the message is again "[/config/routes/1] array index out of bounds: 1". A negative index is refused in both versions before the upper bound matters.

It is tempting to go further and make both places print the same location, but that would change texts. With a trailing slash, as in "/config/routes/1/", `ArrayOp` prints the slash, because it uses the raw path. The walk rebuilds its location from the segments and always starts with one slash. For "/config/routes/3/handle" over an array of two elements, the walk reports "[/config/routes/3] array index out of bounds: 3", naming only the part it has reached. Both forms have to survive, which is why the location is a parameter and is not computed inside the helper.

Passing the location as a string has a small price in the walk: the joined text is built for each array element passed through, even when the index is fine. Today it is built only on failure. I could pass a callable to keep it lazy, but these paths are short and the function serves configuration reads and edits, so a small string per array step should not matter. A simple signature is worth more here. The temporary string lives until the call has returned, and the error holds its own formatted message, so no view is left dangling.

In `MemberOp`, PATCH and DELETE both begin by refusing an absent key with the same `NewAPIError` call, the same 404 and the same text. I join them into one branch that makes this check once and then either assigns the value or erases the member. PUT stays apart, since its condition is the opposite one and it answers with a different error. An unknown method still falls through to the "unrecognized method" error at the end of the function, even when the key is absent, because the new branch tests the method before it looks at the iterator.

The third piece is the start of `unsyncedConfigAccess`. It trims the outer slashes, checks for an empty rest, and then runs a loop with a start offset and a conditional length in `substr`. None of that concerns the tree. A `SplitPath` function gives it a name and leaves two statements behind: get the segments, and return "no traversable path" if there are none. That check gives the same answer as today, since the split yields no segments exactly when nothing is left after trimming.

Inside `SplitPath` the loop can also be simpler. Instead of carrying an offset, it takes the text before the first slash and then shortens the view past that slash. When no slash is found, `find` gives `npos`, and `substr(0, npos)` is the whole rest, so the conditional length is not needed. The segments remain views into the caller's path, as they are now, so their lifetime does not change.

The double slash is the case to watch. For "/config//a/", trimming leaves "config//a". The present loop finds slashes at offsets 6 and 7 and yields "config", an empty segment and "a". The new loop yields "config", shortens the view to "/a", finds a slash at 0 and yields the empty segment, then yields "a". A path such as "///" trims to nothing and is refused in both versions. A closing "..." segment is not treated specially by the split; the code that follows still handles it.

The order of checks must hold as well. In `ArrayOp`, POST still returns before any index is parsed, so an odd index after a POST path is still ignored. For other methods the index is still judged before the method is dispatched. An index that is both unparsable and aimed at a short array still gives the parse error, since the helper parses first.

The tests already drive `unsyncedConfigAccess` and `parseCanonicalArrayIndex` directly, and they should pass unchanged. The cases that pin this down best are PUT and GET at an index equal to the size, a negative index at the end of a path and in its middle, the bracketed location for both positions including a trailing slash, PATCH and DELETE of an absent key, and a path with a double slash. The helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -30,6 +30,22 @@
     s += segs[i];
   }
   return s;
+}
+
+// Trims the outer slashes and cuts the rest at each slash. A double slash inside the path yields
+// an empty segment, which is looked up as the key "". A path of nothing but slashes gives no
+// segments.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::vector<std::string_view> segs;
+  if (path.empty()) return segs;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    segs.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segs;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Encodes into a local buffer first, so a failed encoding leaves *out as it was. The text is
@@ -41,6 +57,17 @@
   *out += buf;
   *out += '\n';
   return {};
+}
+
+// Parses an array index and refuses positions from end on. Negative numbers pass the parser and
+// are stopped here. The messages show where in brackets.
+Result<int64_t> ResolveIndex(std::string_view where, std::string_view text, std::size_t end) {
+  auto idx = parseCanonicalArrayIndex(text);
+  if (!idx.ok()) return Errorf("[%s] invalid array index '%s': %v", where, text, idx.error());
+  if (*idx < 0 || *idx >= static_cast<int64_t>(end)) {
+    return Errorf("[%s] array index out of bounds: %s", where, text);
+  }
+  return idx;
 }
 
 Error Append(json::Array& arr, json::Value v, bool spread) {
@@ -75,14 +102,13 @@
     obj[key] = std::move(v);
     return {};
   }
-  if (method == "PATCH") {
+  if (method == "PATCH" || method == "DELETE") {
     if (it == obj.end()) return NewAPIError(404, Errorf("[%s] key does not exist: %s", path, key));
-    it->second = std::move(v);
-    return {};
-  }
-  if (method == "DELETE") {
-    if (it == obj.end()) return NewAPIError(404, Errorf("[%s] key does not exist: %s", path, key));
-    obj.erase(it);
+    if (method == "PATCH") {
+      it->second = std::move(v);
+    } else {
+      obj.erase(it);
+    }
     return {};
   }
   return Errorf("unrecognized method %s", method);
@@ -93,16 +119,11 @@
   // POST appends before the index is even parsed, so ".../routes/7" on a one-element array puts
   // the new element at 1.
   if (method == "POST") return Append(arr, std::move(v), spread);
-  auto idx = parseCanonicalArrayIndex(idx_text);
-  if (!idx.ok()) return Errorf("[%s] invalid array index '%s': %v", path, idx_text, idx.error());
-  const int64_t n = static_cast<int64_t>(arr.size());
+  // PUT inserts before position i, so i may equal the size, which appends. On a one-element array
+  // PUT at 1 is accepted while GET, PATCH and DELETE at 1 are refused.
+  auto idx = ResolveIndex(path, idx_text, arr.size() + (method == "PUT" ? 1 : 0));
+  if (!idx.ok()) return idx.error();
   const int64_t i = *idx;
-  // PUT inserts before position i, so i may equal n, which appends. With n = 1, PUT at 1 is
-  // accepted while GET, PATCH and DELETE at 1 are refused. Negative numbers pass the parser and
-  // are stopped here.
-  if (i < 0 || (method == "PUT" ? i > n : i >= n)) {
-    return Errorf("[%s] array index out of bounds: %s", path, idx_text);
-  }
   if (method == "GET") return WriteValue(arr[i], out);
   if (method == "PUT") {
     arr.insert(arr.begin() + i, std::move(v));
@@ -172,20 +193,8 @@
 
 Error unsyncedConfigAccess(std::string_view method, std::string_view path, std::string_view body,
                            json::Value& root, std::string* out) {
-  std::string_view trimmed = path;
-  while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  if (trimmed.empty()) return errors::New("no traversable path");
-
-  std::vector<std::string_view> segs;
-  // Only outer slashes were trimmed. A double slash inside the path yields an empty segment, which
-  // is looked up as the key "".
-  for (std::size_t start = 0;;) {
-    std::size_t slash = trimmed.find('/', start);
-    segs.push_back(trimmed.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  std::vector<std::string_view> segs = SplitPath(path);
+  if (segs.empty()) return errors::New("no traversable path");
   bool spread = false;
   // A closing "..." asks for the elements of the body to be appended one by one. Alone it is an
   // ordinary key, since removing it would leave no segment.
@@ -235,15 +244,10 @@
       c = &it->second;
     } else if (c->IsArray()) {
       auto& arr = c->AsArray();
-      auto idx = parseCanonicalArrayIndex(segs[i]);
-      if (!idx.ok()) {
-        return Errorf("[/%s] invalid array index '%s': %v", JoinSegments(segs, i), segs[i], idx.error());
-      }
-      // An element that is walked through must exist, for PUT too; the allowance for i == n
-      // belongs to ArrayOp.
-      if (*idx < 0 || *idx >= static_cast<int64_t>(arr.size())) {
-        return Errorf("[/%s] array index out of bounds: %s", JoinSegments(segs, i), segs[i]);
-      }
+      // An element that is walked through must exist, for PUT too; the allowance for an index
+      // equal to the size belongs to ArrayOp.
+      auto idx = ResolveIndex("/" + JoinSegments(segs, i), segs[i], arr.size());
+      if (!idx.ok()) return idx.error();
       c = &arr[*idx];
     } else {
       return Errorf("invalid traversal path at: %s", JoinSegments(segs, i));
